The failure handling in the audio file code repeats itself. The sentence for a file that cannot be read is spelled out in two places, as is the one for a file that cannot be written. The temporary copy of a stream is discarded in two separate branches, and the rule that the first system error wins stands in both write and close. Opening the output also mixes three system calls, cleanup and message in one condition. Please state each of these once, so that they cannot drift apart. Messages, results and recorded errors must stay exactly as they are.

The repetition here is all in what happens when something goes wrong. The normal paths are short, but the failure paths are written out by hand wherever they occur. Nothing is wrong with the results today. The cost is that a change to one wording or one cleanup rule has to be made twice, and a missed second place would not stop the code from compiling.

The clearest case is the message text. The default branch of open_error builds "cannot be read (" plus libsndfile's text plus ")", and open_read builds the same sentence around std::strerror(errno) when spool_ is null. open_write does the same with "cannot be written (", once for the descriptor and once for a null file_. So there are two sentences, and each has two copies that differ only in the cause between the parentheses.

I give each sentence its own small function that takes the cause as a const char*. cannot_read serves open_error and open_read, and cannot_write serves both failures in open_write. Each caller still picks where the cause comes from, because that choice is the real difference between them. A single function taking both the sentence and the cause would remove the parentheses from the callers, but it would leave the wording itself duplicated.

In spool the repetition is cleanup. Once std::tmpfile succeeds, the copy has to be closed on a read error, on a short fwrite and on a failed fflush. The present function does that in two identical blocks, one inside the loop and one after it. A further step that can fail would need a third block, and forgetting it would leak the temporary file.

I split the function by responsibility. copy_stream moves the bytes and flushes them, and reports success as a bool. spool creates the file, closes it if copy_stream returns false, and otherwise rewinds it. That leaves one std::fclose for the three ways of failing. The loop keeps its details: the buffer of 1 << 16 bytes, the retry on EINTR and the comparison of fwrite's result with n.

A std::unique_ptr with std::fclose as its deleter is the obvious alternative. It would also give a single cleanup, but spool hands a raw std::FILE* to spool_, so the function would have to end with a release() call, and the file would gain a deleter type for one local variable. Splitting off the copying gets the same result with plain functions, which fits the style of the surrounding code better.

The flush deserves care, because it must still happen before the rewind and its failure must still discard the copy. In copy_stream the flush is the return value at the end of the stream, where n is 0. For an empty stream the first read returns 0, fflush has nothing to write and succeeds, and spool returns an empty, rewound file. The present code does the same by leaving the loop on its first pass.

Opening the output is the densest condition. It joins ::open, fstat and ftruncate, and because any of them may have failed, the block then has to test fd >= 0 again to know whether there is a descriptor to close. I move this into open_empty, which returns either a usable descriptor or a negative value. open_write is then left with one question, whether fd is negative, and one message.

The conditions need to be inverted correctly. Today the open fails when fstat returns nonzero, or when st_size is above 0 and ftruncate returns nonzero. open_empty therefore succeeds when fstat returns 0 and either st_size is not above 0 or ftruncate returns 0. An existing file that is already empty still skips ftruncate, and the comment on avoiding O_TRUNC moves along with the call because its reason still holds.

There is one trap in that move. Today the message is built before ::close(fd), so errno is still the one from fstat or ftruncate. In open_empty the close comes first and the message is built later by the caller, so a failing close could replace the cause. I save errno before closing and restore it afterwards. A failed ::open returns at once with its errno untouched.

Take an output path inside a directory that does not exist. Today ::open returns -1 with ENOENT, the condition is true at its first term, error becomes "cannot be written (No such file or directory)" with the usual C locale text, and open_write returns false. With the new code open_empty returns that -1 directly, and cannot_write produces the same string from the same errno. RenderCommand passes its own error string to open_write, so it receives the same phrase.

The last rule is that write_error_ keeps only the first system error. write and close both spell this as a test for 0 joined to their own failure condition. I put the test in keep_first_error, which takes the stored value by reference, and leave each caller with just its own condition. It is a free function because a private member would need a declaration in the class, and the rule needs nothing from the object except that one int.

For example, suppose 4096 frames are asked for, 1000 are written, and errno is ENOSPC, which is 28 on Linux. write_error_ goes from 0 to 28, and frames_ still grows by 1000. If close then also fails with EIO, which is 5, the value stays 28. Both the present and the new lines give 28. If a failure leaves errno at 0, the stored value stays 0 in both versions, so a later system error can still be recorded.

Tests should pin what callers can observe, since the structure itself is not worth testing. Useful checks are the exact phrase for an output in a missing directory, the same frames from a FIFO as from a regular file, and a shorter file written over a longer one without leftover bytes. On Linux, writing to /dev/full could exercise the system error path, although whether libsndfile accepts that device for a given format still has to be checked.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+// The phrase for a file that cannot be read, with the cause in parentheses.
+std::string cannot_read(const char* cause) {
+    return std::string("cannot be read (") + cause + ")";
+}
+
+// The phrase for a file that cannot be written, with the cause in parentheses.
+std::string cannot_write(const char* cause) {
+    return std::string("cannot be written (") + cause + ")";
+}
+
+// Stores errno in `first` unless it already holds an error. Only the first failure is kept; later
+// ones would usually be consequences of it.
+void keep_first_error(int& first) {
+    if (first == 0)
+        first = errno;
+}
+
 // Returns a phrase that follows the file's name in a message. Three common failures get plain
 // wording, and any other code falls back to libsndfile's own text for it.
 std::string open_error(int code) {
@@ -65,7 +82,27 @@
     case SF_ERR_UNSUPPORTED_ENCODING:
         return "holds audio in an encoding quevrin does not read";
     default:
-        return std::string("cannot be read (") + sndfile().error_number(code) + ")";
+        return cannot_read(sndfile().error_number(code));
+    }
+}
+
+// Copies what remains of the stream `fd` into `copy` and flushes it; false when a read, a write or
+// the flush fails.
+bool copy_stream(int fd, std::FILE* copy) {
+    // 64 KiB on the stack per chunk; the loop keeps reading until read() returns 0 at the stream's
+    // end.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The flush is needed because libsndfile reads the copy through its descriptor, not
+        // through stdio's buffer, so unflushed bytes would be missing.
+        if (n == 0)
+            return std::fflush(copy) == 0;
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || std::fwrite(buffer, 1, std::size_t(n), copy) != std::size_t(n))
+            return false;
     }
 }
 
@@ -75,31 +112,33 @@
     std::FILE* copy = std::tmpfile();
     if (copy == nullptr)
         return nullptr;
-    // 64 KiB on the stack per chunk; the loop keeps reading until read() returns 0 at the stream's
-    // end.
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error or a short fwrite discards the partial copy; the caller reports errno.
-        if (n < 0 || std::fwrite(buffer, 1, std::size_t(n), copy) != std::size_t(n)) {
-            std::fclose(copy);
-            return nullptr;
-        }
-    }
-    // The flush is needed because libsndfile reads the copy through its descriptor, not through
-    // stdio's buffer, so unflushed bytes would be missing.
-    if (std::fflush(copy) != 0) {
+    // Any failure discards the partial copy; the caller reports errno.
+    if (!copy_stream(fd, copy)) {
         std::fclose(copy);
         return nullptr;
     }
     // Moves the shared file offset back to the start, where libsndfile begins reading.
     std::rewind(copy);
     return copy;
+}
+
+// Opens `path` as an empty file, created when it is missing; negative, with errno from the call
+// that failed, when that is not possible.
+int open_empty(const std::string& path) {
+    // Opened without O_TRUNC, and emptied only when it holds something: a
+    // file truncated to nothing is flushed to disk when closed (ext4), which
+    // the render would wait for.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fd;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_size <= 0 || ftruncate(fd, 0) == 0))
+        return fd;
+    // Closing may change errno, which the caller reports.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -125,7 +164,7 @@
         if (fd > STDIN_FILENO)
             ::close(fd);
         if (spool_ == nullptr) {
-            error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            error = cannot_read(std::strerror(errno));
             return false;
         }
         // SF_FALSE leaves the descriptor open when the handle closes; spool_ owns it, and close()
@@ -183,23 +222,15 @@
         error = "this format cannot hold the audio";
         return false;
     }
-    // Opened without O_TRUNC, and emptied only when it holds something: a
-    // file truncated to nothing is flushed to disk when closed (ext4), which
-    // the render would wait for.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct stat st;
-    // fstat supplies the size, so ftruncate runs only for an existing non-empty file. Each failure
-    // reports errno from the call that failed.
-    if (fd < 0 || fstat(fd, &st) != 0 || (st.st_size > 0 && ftruncate(fd, 0) != 0)) {
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = open_empty(path);
+    if (fd < 0) {
+        error = cannot_write(std::strerror(errno));
         return false;
     }
     // SF_TRUE hands the descriptor to libsndfile, which closes it together with the handle.
     file_ = sndfile().open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file_ == nullptr) {
-        error = std::string("cannot be written (") + sndfile().strerror(nullptr) + ")";
+        error = cannot_write(sndfile().strerror(nullptr));
         ::close(fd);
         return false;
     }
@@ -237,9 +268,8 @@
         written = long(sndfile().writef_float(file_, static_cast<const float*>(frames), count));
     // frames_ counts the frames actually written, including those from a short write.
     frames_ += written;
-    // Only the first failure is kept; later ones would usually be consequences of it.
-    if (written != count && write_error_ == 0)
-        write_error_ = errno;
+    if (written != count)
+        keep_first_error(write_error_);
     return written;
 }
 
@@ -250,8 +280,8 @@
     const bool ok = sndfile().error(file_) == SF_ERR_NO_ERROR;
     errno = 0;
     const int closed = sndfile().close(file_);
-    if (closed != 0 && write_error_ == 0)
-        write_error_ = errno;
+    if (closed != 0)
+        keep_first_error(write_error_);
     // Clearing both pointers makes a second close, such as the destructor's, return true and do
     // nothing.
     file_ = nullptr;
